Updating a flash partition from a caller's buffer takes more memory than it should, and takes some of it too late. The image is duplicated before anything is sent, although the caller's bytes are already in memory. The memory for the read-back is only requested after the partition has been written, so running out of it returns HXA_STATUS_ENOMEM with the flash already overwritten and unverified. An update from a buffer should work without duplicating the image. Any update, from a buffer or a file, should have its read-back memory before it writes. Checksum results and other statuses stay as they are.

The weakness is in how an update handles memory. When `bfile` is false, `hxal_flash_update_part` builds `Image(src, src + size)`, a full copy of the caller's bytes, and hands it to `update_part`. After the write, `verify_part` creates `Image found(written.size())`, a second buffer of the same length. The copy stays alive during the read-back, so both exist at once, on top of the buffer that the caller already holds.

The second problem is the order. `found` is allocated inside `verify_part`, which runs only after "IOCMD_FLASH_UPDATE_PART" has succeeded. If that allocation throws, `hxal::within_memory` turns the exception into HXA_STATUS_ENOMEM. The caller sees the same status as for a failure before the write, yet the partition has new contents that nobody has compared with the image. Of all the moments to run out of memory, this is the worst, and the size needed is already known before the write.

Take a 10 MiB image in a buffer. Under the present lines, the call allocates 10 MiB for the copy and, after the write, another 10 MiB for the read-back. If only 15 MiB can be had, the copy succeeds, the partition is written, and the call then ends with HXA_STATUS_ENOMEM. Under the new lines, the same call needs one 10 MiB buffer, gets it before the write, and goes on to verify. With only 5 MiB to be had, both versions return HXA_STATUS_ENOMEM before a request goes out: today because the copy fails, afterwards because the read-back buffer does.

The copy exists because the helpers take `const Image&`, and a vector has to own its bytes. None of them needs ownership: `part_request` stores an address and a size, the checksum reads, and the comparison reads. A `std::span<const uint8_t>`, which I call `Bytes`, expresses exactly that. An `Image` converts to it implicitly, so the callers of `part_request` that pass a vector stay as they are. The library already relies on C++20 in its request helpers, so `<span>` asks nothing new of the compiler.

Overloading the helpers for a raw pointer and a size would also work, but it would double each signature or leave pointer and length travelling separately through four functions. One view type keeps a single path for buffers and files, which matters because the check, the write and the comparison must all see the same bytes.

Removing the copy does take something away that the code relies on without saying so. A vector's storage is suitably aligned for 32-bit words, and `cancels_out` reinterprets it as `const uint32_t*`. A caller's `unsigned char` buffer may start at any address, so the same cast on `src` could read misaligned words. That is undefined behaviour and faults on some platforms. I therefore must not pass the caller's pointer to `hxa_checksum_u32` directly.

Instead, the new `word_sum` copies the image through an array of 1024 words, 4096 bytes at a time, and combines the partial results with exclusive-or. `hxa_checksum_u32` is itself documented as the exclusive-or of the words, so combining the blocks gives the value for the whole image. I prefer this to a private word loop, because the definition of the checksum stays in one place. The cost is a small block on the stack rather than a second image on the heap.

The tail needs care, because `hxa_checksum_u32` ignores up to three bytes left over. Each full block is 4096 bytes, a multiple of four, so leftover bytes can only occur in the last block, just as they only occur at the end today. For an image of 5002 bytes, the blocks are 4096 and 906 bytes; the second contributes 226 words and ignores 2 bytes. The present single call over 5002 bytes covers 1250 words and ignores the same 2. An eight-byte image 01 02 03 04 01 02 03 04 holds two equal words and still cancels out; changing its last byte still gives HXA_STATUS_CHECKSUM_FAIL.

In `update_part`, the read-back buffer belongs between the checksum and the write. If it came before the checksum, a corrupt firmware image could be reported as HXA_STATUS_ENOMEM under memory pressure, which hides the more useful answer. Behind the checksum, a bad image is refused as now and costs no large allocation. `verify_part` then receives the buffer by reference and no longer allocates.

Reusing the image's own memory for the read-back would save still more in the file case, but it would ruin the check. If the driver answered HXA_STATUS_OK without filling the buffer, the image would be compared with itself. The caller's bytes are also const and not ours to overwrite. So the buffer stays separate and starts as zeros, as `found` does now. The comparison becomes `std::equal` with both ends given, since a vector and a span have no common `==`; it still compares lengths and every byte.

An empty image deserves a look as well. An empty `Image` normally has a null `data()`, so the record carries address 0 and size 0, and the erase request also passes no bytes. A span over a caller's buffer with size 0 would keep the caller's address instead. I make `part_request` store 0 as the address whenever there are no bytes, so the record for an empty buffer stays what it is now.

For a file, an image in memory is unavoidable, because the bytes exist nowhere else in the process. I move that path into `update_from_file`, which owns the `Image` for the whole update and returns the read status unchanged when `read_image_file` fails. It still needs two buffers, but it gains the earlier allocation because it goes through the same `update_part`. The buffer path simply lends `src` for the duration of the call. The boot update code passes its images as buffers, so it benefits directly.

It is tempting to treat `hxal_flash_read_part` the same way and let the driver fill `dest` directly. I leave it alone. The intermediate `Image` means that a failed call does not touch `dest`, and that bytes the driver does not fill arrive as zeros. Callers may depend on both, so I only note the reason there, because the difference from updates will otherwise look like an oversight.

Tests should pin down three things. A firmware image placed at an odd address should pass when its words cancel out, and fail with HXA_STATUS_CHECKSUM_FAIL when one byte changes, with one size above 4096 bytes and not divisible by four. A read-back that differs should still give HXA_STATUS_FAILED. With an allocator that refuses the read-back buffer, both a buffer and a file update should return HXA_STATUS_ENOMEM while the simulated partition keeps its old contents.

@@ -1,9 +1,10 @@
 /*
  * Builds a partition record that points the driver at a local buffer, and sends it by request
- * name. Updates go through update_part(): a firmware image's checksum first, then the write, then
- * verify_part() reads the partition into a new buffer of the same size and compares it byte by
- * byte. Reads and updates that allocate run inside hxal::within_memory(), and file paths go
- * through the image file helpers.
+ * name. Updates go through update_part(): a firmware image's checksum first, then the memory for
+ * the read-back, then the write, then verify_part() reads the partition into that memory and
+ * compares it byte by byte. An image in a caller's buffer is checked, sent and compared where it
+ * lies, without a copy of the whole. Reads and updates that allocate run inside
+ * hxal::within_memory(), and file paths go through the image file helpers.
  */
 #include "hxal/flash.h"
 
@@ -15,11 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace
 {
 
 using hxal::Image;
+
+// Bytes that are kept elsewhere: in an Image or in a caller's buffer. They may start at any
+// address, so they must not be read as words in place.
+using Bytes = std::span<const uint8_t>;
 
 struct Part
 {
@@ -30,51 +36,83 @@
 // The product line, as hxal_flash_mfg_info() documents it.
 constexpr std::array<uint32_t, 8> card_types = {7, 10, 15, 17, 20, 25, 85, 86};
 
+// How many 32-bit words of a firmware image are summed at a time: 4096 bytes, which the stack
+// holds easily.
+constexpr size_t checksum_block_words = 1024;
+
 // Room for the serial and part number: a longer text is cut to this many bytes, so a 12-character
 // serial keeps its first 11, and no terminator is copied.
 constexpr size_t max_serial_length = 11;
 constexpr size_t max_part_number_length = 14;
 
 // A request on a partition, with the bytes that the driver takes or fills.
-hxa_ioctl_flash_t part_request(const hxal_t& ioc, Part part, const Image& bytes)
+hxa_ioctl_flash_t part_request(const hxal_t& ioc, Part part, Bytes bytes)
 {
     auto record = hxal::request_for<hxa_ioctl_flash_t>(ioc);
     record.type = part.type;
     record.instance = part.instance;
-    // Only the address and size go into the record, so `bytes` must stay alive until the request
-    // is answered; an empty Image gives size 0.
-    record.buf_ptr = hxal::sender_address(bytes.data());
+    // Only the address and size go into the record, so what `bytes` refers to must stay alive
+    // until the request is answered. Without any bytes both are 0, also when an empty buffer has
+    // an address.
+    record.buf_ptr = hxal::sender_address(bytes.empty() ? nullptr : bytes.data());
     record.bufsz = static_cast<int32_t>(bytes.size());
     return record;
 }
 
-hxa_status_t verify_part(const hxal_t& ioc, Part part, const Image& written)
+// Reads the partition into `found` and compares it with what was written. `found` is as long as
+// `written`, so the comparison covers each written byte and no more. It comes in as zeros, not as a
+// copy of the image, which would compare equal even when the driver fills nothing.
+hxa_status_t verify_part(const hxal_t& ioc, Part part, Bytes written, Image& found)
 {
-    // As long as what was written, so the comparison covers each written byte and no more.
-    Image found(written.size());
     auto record = part_request(ioc, part, found);
     if (const hxa_status_t read = hxal::exchange(ioc, "IOCMD_FLASH_READ_PART", record); read != HXA_STATUS_OK)
         return read;
-    return found == written ? HXA_STATUS_OK : HXA_STATUS_FAILED;
+    const bool same = std::equal(written.begin(), written.end(), found.begin(), found.end());
+    return same ? HXA_STATUS_OK : HXA_STATUS_FAILED;
+}
+
+// The exclusive-or of the 32-bit words in `bytes`, wherever they start. hxa_checksum_u32() takes
+// aligned words, so the bytes pass through an aligned block, and the sums of the blocks combine to
+// that of the whole. Only the last block can have bytes left over, which do not count.
+uint32_t word_sum(Bytes bytes)
+{
+    std::array<uint32_t, checksum_block_words> words{};
+    uint32_t sum = 0;
+    while (!bytes.empty())
+    {
+        const Bytes block = bytes.first(std::min(bytes.size(), sizeof words));
+        std::memcpy(words.data(), block.data(), block.size());
+        sum ^= hxa_checksum_u32(words.data(), static_cast<int>(block.size()));
+        bytes = bytes.subspan(block.size());
+    }
+    return sum;
 }
 
 // Whether the 32-bit words of a firmware image cancel out, as those of every good one do.
-bool cancels_out(const Image& firmware)
-{
-    const auto* words = reinterpret_cast<const uint32_t*>(firmware.data());
-    return hxa_checksum_u32(words, static_cast<int>(firmware.size())) == 0;
-}
+bool cancels_out(Bytes firmware) { return word_sum(firmware) == 0; }
 
-hxa_status_t update_part(const hxal_t& ioc, Part part, const Image& image)
+hxa_status_t update_part(const hxal_t& ioc, Part part, Bytes image)
 {
     // Only firmware images are checked, and a bad one is refused before any request.
     if (part.type == HXA_FLASH_PART_FWIMG && !cancels_out(image))
         return HXA_STATUS_CHECKSUM_FAIL;
+    // The memory for the read-back is taken before the write: when there is none, the partition
+    // still holds what it held, instead of an image that nobody has verified.
+    Image found(image.size());
     auto record = part_request(ioc, part, image);
     if (const hxa_status_t written = hxal::exchange(ioc, "IOCMD_FLASH_UPDATE_PART", record); written != HXA_STATUS_OK)
         return written;
     // A failed read-back returns the read's status; a read that differs is HXA_STATUS_FAILED.
-    return verify_part(ioc, part, image);
+    return verify_part(ioc, part, image, found);
+}
+
+// The image is the whole file, and is kept in memory until the update is verified.
+hxa_status_t update_from_file(const hxal_t& ioc, Part part, const char* path)
+{
+    Image image;
+    if (const hxa_status_t read = hxal::read_image_file(path, image); read != HXA_STATUS_OK)
+        return read;
+    return update_part(ioc, part, image);
 }
 
 } // namespace
@@ -103,6 +141,8 @@
     return hxal::within_memory(
         [&]
         {
+            // Unlike an update, a read does not use the caller's buffer in place: a call that fails
+            // leaves `dest` alone, and bytes that the driver does not fill arrive as zeros.
             Image image(size);
             auto record = part_request(*ioc, {type, instance}, image);
             // The returned status is the call's; the driver's answer is left in record.status,
@@ -129,11 +169,11 @@
     return hxal::within_memory(
         [&]
         {
+            const Part part{type, instance};
+            // The caller's buffer outlives the call, so its bytes are used where they lie.
             if (!bfile)
-                return update_part(*ioc, {type, instance}, Image(src, src + size));
-            Image image;
-            const hxa_status_t read = hxal::read_image_file(reinterpret_cast<const char*>(src), image);
-            return read == HXA_STATUS_OK ? update_part(*ioc, {type, instance}, image) : read;
+                return update_part(*ioc, part, Bytes(src, size));
+            return update_from_file(*ioc, part, reinterpret_cast<const char*>(src));
         });
 }
 
